The picture tests for the reference tables need restructuring. One test covers the operators, sections and payroll events editors in turn, so a missing SEL row in the sections also stops the payroll events picture from being drawn. Each editor should pass or fail by itself, with the same picture files. The calendar and operators tests each work out mouse positions on grid cells separately; they should share one way of doing it. Two assumptions should also be checked: that the imputation list is closed before F4, and that the protected row is active when Delete is pressed.

The test TheThreeEditors opens FOPE, draws it, unloads it, opens FSEC, draws it twice around an F4 key, unloads it, and finally opens FEVP and draws that. The three windows share nothing in these checks except the order in which they appear. The trouble comes from the assertion in the middle: ASSERT_GT(row, 0) leaves the whole test body when it fails.

Take a demo site whose sections have no row with the code SEL. Under the present lines the loop leaves row at 0, the assertion fails, and the test returns. The code that shows FEVP never runs, so snapshot_fevp.png is not written in that run, although nothing is wrong with the payroll events window. The report then names TheThreeEditors, which does not say which editor is at fault.

I want one test per editor: TheOperatorsEditor, TheSectionsEditor and TheEventsEditor. With the same missing SEL row, TheSectionsEditor fails alone, while the FEVP test still runs on its own view and draws its picture. Turning the ASSERT into an EXPECT would be a smaller change, but it would be wrong here, because the next step moves the cursor to column 8 of that row and sends F4. With row at 0 that would address the header row, which is exactly what the assertion prevents.

The split has a cost. Opening FSEC in the same view just after FOPE is unloaded, and FEVP just after FSEC, is something the present test does in passing. No check looks at that succession, though, and the only effect examined is what each window shows once it is open. I keep the Unload of FOPE and of FSEC at the end of their tests, so that unloading them, the latter with its list open, is still exercised. FEVP stays open at the end, as it does now.

The picture names do not change, so anyone who looks at the files beside the test program finds them under the names they know. The test names do change. If a build script selects TheThreeEditors by name, it would have to follow; that is probably not the case, but it should be checked.

The search for a row by its code appears twice, once for SEL in the sections and once for DURA in the operators, with the same loop over column 1. I move it into a small function, Row_Of, which takes the grid and the code and returns 0 when no row matches. I keep the loop's behaviour exactly, including that it goes through all the rows and keeps the last match. The callers keep their own assertions, since their limits differ: SEL only has to be found, whereas DURA has to be below row 1, which belongs to the protected operator.

The second repetition is the mouse. The calendar test takes the grid's viewport and has a lambda that converts the centre of a row number from twips to pixels. The operators test takes the viewport again and has nearly the same lambda, with the column as a parameter. Both then send presses and releases through the free function Mouse. If the conversion ever needed correcting, two places would have to agree.

I replace both with a class, Grid_Mouse, built from the grid and its widget. It offers Press, Move, Release and Click on a cell given by column and row, and keeps the conversion private. A class suits this better than one more free function, because every call needs both the grid, to locate the cell, and the viewport, to receive the event. Passing the pair each time would lengthen every line of the drag.

The arithmetic stays as it is. A row number cell at x 0 and 600 twips wide has its centre at 300 twips, and 300 / 15 gives pixel 20, both in the calendar's lambda today and in Centre. The centre is computed anew for the press and for the release, as both tests do at present. This matters if a press scrolls the grid or moves its cells: the release still goes to the cell wherever it then is.

The modifiers need some care. In the calendar's Shift+click, both the press and the release carry Qt::ShiftModifier, so Click passes its modifiers to both. The plain click on top + 7 uses the default, Qt::NoModifier. The drag from top + 2 through top + 3 to top + 5 stays as separate steps, because its intermediate move is part of what is tested. A Drag method with only one caller would merely hide that.

The operators test also processes pending events after each click, while the calendar test does not. I leave that difference in place: the local click lambda of the operators test calls Grid_Mouse and then ProcessEvents. Moving ProcessEvents into the class would change the timing of the calendar's steps for no benefit, and the class would then need the view as well. The widget variable in that test stays too, since the wait for the focus compares against it.

Two assumptions deserve checks of their own. The sections test compares the pixel at 6100, 470 before and after F4, and this only means something if the list is closed in the first picture. Today that is stated in a comment and implied by the colours differing. An EXPECT_FALSE on the Visible property of FRM1_ListeImput, placed right after the first picture, states it directly and pairs with the existing check that the frame is visible after the key.

The other assumption concerns Delete on the protected operator. What follows the key expects no change: no question asked, the same fields in the record, and "****" still in the first cell. If the two clicks before it landed somewhere that does nothing, those checks could pass without the protected row being involved at all. For example, if the cursor were still on the row below the new operator, the record with code "****" would remain equal to its earlier text whatever Delete did there. Asserting that ActiveRow is 1 just before the key closes that hole. It should hold today, because the click in column 2 of row 1 moves the cursor there as a person's click would, and the click on the number stays in the same row. I use ASSERT rather than EXPECT, so that Delete is not sent to some other row.

I considered asserting that each cell is in view inside Centre, through the visible member of CellRect. I leave it out, because how that member is set for column 0 still has to be checked, and the row check on the cursor covers the case that could pass unnoticed. In the calendar, a click that missed would already fail the comparisons of SelBlockRow and SelBlockRow2. What remains to confirm is that FSEC and FEVP open cleanly as the first editor of a view. I expect so, because FOPE and FCAL already do in their tests.

@@ -72,7 +72,16 @@
     }
 };
 
-TEST_F(Pictures, TheThreeEditors) {
+// The row whose first column shows the code, or 0 when none does: grid rows count from 1 here.
+int Row_Of(const ui::Grid& grid, const std::string& code) {
+    int row = 0;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        if (grid.Text(1, r) == code) row = r;
+    return row;
+}
+
+// One test for each editor, so that a failure in one leaves the others' pictures drawn.
+TEST_F(Pictures, TheOperatorsEditor) {
     app->Dispatch([&] { app->Get<reference::FOPE>().Show(); });
     auto& operators = app->Get<reference::FOPE>();
     auto ope = Draw(operators, "snapshot_fope.png");
@@ -81,18 +90,17 @@
     EXPECT_EQ(ope.width(), int(operators.ScaleWidth() / 15));
     EXPECT_EQ(operators.Ctl<ui::Grid>("DBG_TOPE").Text(1, 1), "****");
 
-    app->Dispatch([&] {
-        operators.Unload();
-        app->Get<reference::FSEC>().Show();
-    });
+    app->Dispatch([&] { operators.Unload(); });
+}
+
+TEST_F(Pictures, TheSectionsEditor) {
+    app->Dispatch([&] { app->Get<reference::FSEC>().Show(); });
     auto& sections = app->Get<reference::FSEC>();
     auto sec = Draw(sections, "snapshot_fsec.png");
+    EXPECT_FALSE(sections.Ctl<ui::Frame>("FRM1_ListeImput").Visible());
     auto& grid = sections.Ctl<ui::Grid>("DBG_TSEC");
-    // Grid rows count from 1 here, so 0 stands for a row not found and stops the test below before
-    // a key is sent to the wrong place.
-    int row = 0;
-    for (int r = 1; r <= grid.MaxRows(); ++r)
-        if (grid.Text(1, r) == "SEL") row = r;
+    // A row not found stops the test here, before a key is sent to the wrong place.
+    const int row = Row_Of(grid, "SEL");
     ASSERT_GT(row, 0);
     app->Dispatch([&] {
         // F4 acts on the current cell, so the cursor is put on column 8 of the SEL row first; the
@@ -107,10 +115,11 @@
     // therefore be drawn while the list is still closed.
     EXPECT_NE(At(list, 6100, 470), At(sec, 6100, 470));  // the list's frame over the grid
 
-    app->Dispatch([&] {
-        sections.Unload();
-        app->Get<reference::FEVP>().Show();
-    });
+    app->Dispatch([&] { sections.Unload(); });
+}
+
+TEST_F(Pictures, TheEventsEditor) {
+    app->Dispatch([&] { app->Get<reference::FEVP>().Show(); });
     Draw(app->Get<reference::FEVP>(), "snapshot_fevp.png");
 }
 
@@ -125,6 +134,35 @@
     QApplication::sendEvent(port, &e);
 }
 
+// The mouse on a grid's cells, each given by its column and row; column 0 holds the row numbers.
+class Grid_Mouse {
+public:
+    Grid_Mouse(const ui::Grid& grid, QWidget* widget)
+        : grid_(grid), port_(static_cast<QAbstractScrollArea*>(widget)->viewport()) {}
+
+    void Press(int col, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+        Mouse(port_, QEvent::MouseButtonPress, Centre(col, row), mods);
+    }
+    void Move(int col, int row) const { Mouse(port_, QEvent::MouseMove, Centre(col, row)); }
+    void Release(int col, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+        Mouse(port_, QEvent::MouseButtonRelease, Centre(col, row), mods);
+    }
+    void Click(int col, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+        Press(col, row, mods);
+        Release(col, row, mods);
+    }
+
+private:
+    // The cell's centre in viewport pixels: a cell at x 0 and 600 twips wide gives 300 / 15 = 20.
+    QPoint Centre(int col, int row) const {
+        const ui::CellRect r = grid_.CellPosition(col, row);
+        return QPoint(int((r.x + r.width / 2) / 15), int((r.y + r.height / 2) / 15));
+    }
+
+    const ui::Grid& grid_;
+    QWidget* port_;
+};
+
 TEST_F(Pictures, TheCalendar) {
     app->Dispatch([&] { app->Get<reference::FCAL>().Show(); });
     auto& calendar = app->Get<reference::FCAL>();
@@ -135,18 +173,12 @@
     EXPECT_EQ(calendar.Ctl<ui::TextBox>("CTX_JOUR", 2).Text(), "1");
 
     // Several days selected over their row numbers: dragged, then with Shift+click.
-    QWidget* port = static_cast<QAbstractScrollArea*>(qtview::ControlWidget(qt->view(), grid))->viewport();
-    // The centre of a row's number, column 0, in viewport pixels: a cell at x 0 and 600 twips wide
-    // gives 300 / 15 = 20.
-    const auto number = [&](int row) {
-        const ui::CellRect r = grid.CellPosition(0, row);
-        return QPoint(int((r.x + r.width / 2) / 15), int((r.y + r.height / 2) / 15));
-    };
+    const Grid_Mouse mouse(grid, qtview::ControlWidget(qt->view(), grid));
     const int top = grid.TopRow();
-    Mouse(port, QEvent::MouseButtonPress, number(top + 2));
-    Mouse(port, QEvent::MouseMove, number(top + 3));
-    Mouse(port, QEvent::MouseMove, number(top + 5));
-    Mouse(port, QEvent::MouseButtonRelease, number(top + 5));
+    mouse.Press(0, top + 2);
+    mouse.Move(0, top + 3);
+    mouse.Move(0, top + 5);
+    mouse.Release(0, top + 5);
     ASSERT_TRUE(grid.IsBlockSelected());
     // The block's two ends are compared by their minimum and maximum, so the check does not depend
     // on which end the grid keeps first.
@@ -169,12 +201,10 @@
 
     // A plain click replaces the dragged block with one row, which then is the fixed end for the
     // Shift+click: top + 7 to top + 9.
-    Mouse(port, QEvent::MouseButtonPress, number(top + 7));
-    Mouse(port, QEvent::MouseButtonRelease, number(top + 7));
+    mouse.Click(0, top + 7);
     EXPECT_EQ(grid.SelBlockRow(), top + 7);
     EXPECT_EQ(grid.SelBlockRow2(), top + 7);
-    Mouse(port, QEvent::MouseButtonPress, number(top + 9), Qt::ShiftModifier);
-    Mouse(port, QEvent::MouseButtonRelease, number(top + 9), Qt::ShiftModifier);
+    mouse.Click(0, top + 9, Qt::ShiftModifier);
     EXPECT_EQ(grid.SelBlockRow(), top + 7);
     EXPECT_EQ(grid.SelBlockRow2(), top + 9);
     const QImage shifted = Draw(calendar, "snapshot_fcal_shift.png");
@@ -194,21 +224,14 @@
     auto& operators = app->Get<reference::FOPE>();
     auto& grid = operators.Ctl<ui::Grid>("DBG_TOPE");
     QWidget* widget = qtview::ControlWidget(qt->view(), grid);
-    QWidget* port = static_cast<QAbstractScrollArea*>(widget)->viewport();
-    const auto at = [&](int col, int row) {
-        const ui::CellRect r = grid.CellPosition(col, row);
-        return QPoint(int((r.x + r.width / 2) / 15), int((r.y + r.height / 2) / 15));
-    };
+    const Grid_Mouse mouse(grid, widget);
     // Pending events are processed after the release, so that the next step sees the click's full
     // effect.
     const auto click = [&](int col, int row) {
-        Mouse(port, QEvent::MouseButtonPress, at(col, row));
-        Mouse(port, QEvent::MouseButtonRelease, at(col, row));
+        mouse.Click(col, row);
         qt->view().ProcessEvents();
     };
-    int dura = 0;
-    for (int r = 1; r <= grid.MaxRows(); ++r)
-        if (grid.Text(1, r) == "DURA") dura = r;
+    const int dura = Row_Of(grid, "DURA");
     // Row 1 is the protected operator's, so DURA must be found below it; 0 would mean it was not
     // found.
     ASSERT_GT(dura, 1);
@@ -258,6 +281,8 @@
     // Delete is pressed.
     click(2, 1);
     click(0, 1);
+    // The checks after Delete expect no change, so they could pass with the cursor on another row.
+    ASSERT_EQ(grid.ActiveRow(), 1);
     ASSERT_TRUE(support::Press_Key(Qt::Key_Delete));
     // Moving to another row gives any change left pending on the protected one the chance to be
     // stored before it is compared.
